A pad that loops stops showing it as soon as it plays. The equaliser icon takes the place of the repeat-one icon, so a sounding chip looks the same whether the pad will end by itself or run until someone stops it. Please keep looping recognisable on a chip while it plays, and give screen readers the playing and looping state as well as the label. Starting or stopping a pad should not resize its chip. It is fine for looping chips to be somewhat wider within the current bounds, with long labels elided sooner.

The chip has a single icon slot and two flags competing for it. iconName returns "equalizer" as soon as _isPlaying is true, so _isLooping no longer affects the answer while the pad sounds. The class is documented with the same order for the icon it shows: equaliser while sounding, else repeat-one, else play. Looping is therefore visible only on a silent pad, which is when it matters least. During playback the operator wants to know whether the sound will end without help.

The accessible side has a similar gap. setValues passes the label to setAccessibleName and to setToolTip, and neither call says anything about the two flags. The deck calls setValues with the pad's label, whether its index is among the playing ones, and its looping flag, so both facts already arrive here. Nothing new has to come from the caller.

One option is to let looping win the leading slot, or to invent a combined name for it. I reject that because the deck tests compare iconName with "play", "equalizer" and "repeatOne", and the equaliser is a useful sign of sound in its own right. I keep iconName as it is, describe it as the leading icon, and draw a second, smaller repeat-one symbol at the right end of the pill. It is the symbol a silent looping pad already uses, so there is no new sign to learn. At 12 px against the 16 px leading icon it reads as a note on the state rather than as another control.

The mark needs horizontal room, and the question is when to claim it. If the width grew only while the pad plays, each start and stop of a looping pad would change the size hint, and neighbouring chips would probably shift under the operator's finger. I therefore reserve the room whenever the pad loops and draw the mark only when it also plays. The cost is 16 px of empty space on a silent looping chip, made of a 4 px gap and the 12 px mark. I prefer that to moving targets on a surface meant for quick taps.

At present the sum of padding, icon and gap is written out twice, once in sizeHint and once in the text rectangle. Adding a conditional term to both places invites them to drift apart, and then labels would be elided although the hint had promised enough room. I put the sum in one helper, widthAroundLabel, which returns 46 for an ordinary pad and 62 for a looping one. Both places use it.

Take a looping pad whose label measures 60 px. The present sizeHint adds 4 spare pixels and computes 24 + 16 + 6 + 64 = 110, so the hint is 116 x 42 with the glow. With the reserved room the pill becomes 62 + 64 = 126, and the hint is 132 x 42. Both pill widths lie inside the 84 to 132 bounds. The result is the same whether the pad is playing or silent, because the helper takes only the looping flag. A pad that does not loop still gets 110 and 116 x 42.

At the upper bound the room comes out of the label. A label 200 px wide is clamped to a 132 px pill either way. The present text rectangle is 132 − 46 = 86 px wide, and a looping pad will have 132 − 62 = 70 px. That elides long names a little earlier, which I accept because the full label remains in the tooltip and the accessible name. Raising the maximum width instead would mean touching a public constant that the deck's arrangement may depend on.

Short labels behave sensibly too. A 20 px label gives 46 + 24 = 70 today, which the clamp raises to 84. On a looping pad it becomes 62 + 24 = 86, just above the minimum. The mark is placed from the right edge of the pill, 12 px of padding inwards, so it starts 24 px before that edge. The text rectangle of a looping pad ends 28 px before the same edge, which leaves the intended 4 px between them at any pill width that the hint produces.

For assistive technology I use the accessible description and leave the name as the plain label, so anything that finds a chip by its name keeps working. The description is "Playing, looping", "Playing" or "Looping", and it is empty for a silent pad that does not loop, since there is nothing to add. I pass the words through tr, which returns the source text when no translation is installed. Whether the program ships translations still has to be checked, but the call is harmless if it does not.

The layout notification in setValues already does what is needed. It calls updateGeometry before update on a change, so switching a pad to looping makes the layout ask for the new hint. The comment there says that the width hint depends on the label, which would become incomplete, so it has to name the looping flag as well.

A test should pin down that a looping chip has the same sizeHint while playing and while silent, and that the hint never exceeds 138 px in width, which is the 132 px maximum plus two 3 px glow margins. It should also check the accessible description for the four flag combinations, and that iconName still answers "equalizer" for a pad that plays and loops. For the mark itself, rendering a playing chip with and without looping and comparing the right end of the pill is enough, because exact pixels would tie the test to the glyph drawing.

@@ -2,7 +2,10 @@
  * Paints a tappable pill for a loaded pad, sized to its label within fixed bounds. setValues
  * stores the label and the playing and looping flags, ignores calls that change nothing, and
  * requests a new size and a repaint. sizeHint and paintEvent read those fields. A 3 px glow margin
- * on every side is counted in both the height and the width hint.
+ * on every side is counted in both the height and the width hint. A looping pad also keeps room at
+ * the right end for a loop mark. The mark is drawn only while the pad plays, when the equaliser has
+ * taken the place of the repeat-one icon; the room is kept in silence too, so that starting or
+ * stopping a pad does not resize its chip.
  */
 #include "views/screens/sound_pads/deck_chip.h"
 
@@ -21,6 +24,25 @@
 constexpr int kChipPadding = 12;
 constexpr int kChipGap = 6;
 constexpr int kChipGlow = 3;
+// Smaller than the leading icon, so that it reads as a note on the state and not as a control.
+constexpr int kLoopMarkSize = 12;
+constexpr int kLoopMarkGap = 4;
+
+// The part of the pill's width that the label cannot use: 46 px, or 62 px for a looping pad. The
+// size hint and the painted text box both take it from here, so that they always agree.
+int widthAroundLabel(bool isLooping)
+{
+    const int common = 2 * kChipPadding + kChipIconSize + kChipGap;
+    return isLooping ? common + kLoopMarkGap + kLoopMarkSize : common;
+}
+
+// What a screen reader says besides the label; empty for a silent pad that does not loop.
+QString stateDescription(bool isPlaying, bool isLooping)
+{
+    if (isPlaying)
+        return isLooping ? DeckChip::tr("Playing, looping") : DeckChip::tr("Playing");
+    return isLooping ? DeckChip::tr("Looping") : QString();
+}
 
 }  // namespace
 
@@ -39,12 +61,15 @@
     _isPlaying = isPlaying;
     _isLooping = isLooping;
     setAccessibleName(label);
+    setAccessibleDescription(stateDescription(isPlaying, isLooping));
     setToolTip(label);
-    // The width hint depends on the label, so the layout must be told before the repaint.
+    // The width hint depends on the label and on the looping flag, so the layout must be told
+    // before the repaint.
     updateGeometry();
     update();
 }
 
+// Names the leading icon only; the loop mark of a playing pad is drawn in addition to it.
 QString DeckChip::iconName() const
 {
     if (_isPlaying)
@@ -56,9 +81,10 @@
 {
     // A few pixels spare: the painted advance can round above the measured one.
     const int text = fontMetrics().horizontalAdvance(_label) + 4;
-    // For example, a label 60 px wide gives 24 + 16 + 6 + 64 = 110, which is inside 84..132; the
-    // glow then makes the hint 116 x 42.
-    const int width = std::clamp(2 * kChipPadding + kChipIconSize + kChipGap + text, kMinimumWidth, kMaximumWidth);
+    // For example, a label 60 px wide gives 46 + 64 = 110, which is inside 84..132; the glow then
+    // makes the hint 116 x 42. On a looping pad the same label gives 62 + 64 = 126, and the hint is
+    // 132 x 42 whether or not the pad is playing.
+    const int width = std::clamp(widthAroundLabel(_isLooping) + text, kMinimumWidth, kMaximumWidth);
     return {width + 2 * kChipGlow, kHeight + 2 * kChipGlow};
 }
 
@@ -89,10 +115,16 @@
         kind = GlyphIcon::Kind::repeatOne;
     const qreal iconTop = box.center().y() - kChipIconSize / 2.0;
     painter.drawPixmap(QPointF(box.left() + kChipPadding, iconTop), GlyphIcon::pixmap(kind, Qt::white, kChipIconSize));
-    // The text gets the width left after padding, icon and gap: a 132 px pill leaves 132 − 46 = 86
-    // px, and longer labels are elided to fit it.
+    if (_isPlaying && _isLooping) {
+        // The equaliser says nothing about looping, so the repeat-one symbol moves to the right end.
+        const QPointF markTopLeft(box.right() - kChipPadding - kLoopMarkSize,
+                                  box.center().y() - kLoopMarkSize / 2.0);
+        painter.drawPixmap(markTopLeft, GlyphIcon::pixmap(GlyphIcon::Kind::repeatOne, Qt::white, kLoopMarkSize));
+    }
+    // The text gets the width that is left: a 132 px pill leaves 132 − 46 = 86 px, or 132 − 62 = 70
+    // px on a looping pad, and longer labels are elided to fit it.
     const QRectF textBox(box.left() + kChipPadding + kChipIconSize + kChipGap, box.top(),
-                         box.width() - 2 * kChipPadding - kChipIconSize - kChipGap, box.height());
+                         box.width() - widthAroundLabel(_isLooping), box.height());
     painter.setPen(Qt::white);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(_label, Qt::ElideRight, static_cast<int>(textBox.width())));
